On Windows, the run and the console's control handler do not coordinate over the run's files. At Ctrl+C, the handler can delete a journal that has just been given its lasting name. It can miss a file that is still being created, and a file it has already removed can be reported to the user as left behind. We want creating, publishing, keeping and removing such a file to be indivisible as far as the handler is concerned. Once the handler has tidied up, creating or publishing one of these files should fail as cancelled. Otherwise the user can lose the old bytes or be told of files that are gone.

The control handler runs `remove_names` in its own thread while the run goes on in another. The two share only the `names` array, and the only synchronisation is the atomic `used` flag in each slot. That flag makes a single read or write safe, but the handler's work takes several steps: it tests `used`, opens the path, compares the file's identity, and then calls `mark_deleted`. Nothing stops the run from changing the situation between any two of those steps.

The worst case is in `publish`. It renames the file through its own handle, and only after that does it call `unregister_name`. A Windows handle follows the file and not the name. If the handler has opened the old name just before the rename, its handle is still good afterwards, and so is the identity check it has already passed.

Take a journal registered in slot 0 as `D:\data\.a.bin.4120-90500.file_cipher`. The handler sees `used` as true, opens the file and finds it to be the run's own. The run then renames it to `D:\data\.a.bin.file_cipher-old-4120-90516` and frees the slot. The handler now calls `mark_deleted`, and the file that goes is the one under the lasting name. That name promises that the old bytes are whole on the disk, and a copy over the target may start on the strength of it.

There is a gap at the other end as well. `register_name` takes an open `HANDLE`, so the file exists before its name is in the array, and the handler is installed only after the first slot has been filled. A Ctrl+C in between finds nothing to remove, or has no handler to run at all, and the temporary file stays.

The third problem is about what the user is told. When the file is already closed, `remove` falls back to `DeleteFileW` and accepts only `ERROR_FILE_NOT_FOUND` as a sign that the file is gone. If the handler has marked the file deleted but its own handle is still open, Windows normally answers with access denied. `remove` then returns an error, and `discard` passes the name to `keep`, which tells the user of a file that vanishes a moment later.

All three come from the same cause: a change on the disk and the matching change in the array are not one step for the other thread. Rechecking `used` right before `mark_deleted` would shrink the window without closing it, because the rename can still fall between the recheck and the call. So I want one lock that the handler holds for its whole pass, and that the run holds while it creates and registers a file, renames and unregisters it, removes it, or keeps it.

For the lock I choose an `SRWLOCK` behind a small scope class, `names_held`. The file already depends on the Windows API, the lock needs no run-time initialisation, and it has no destructor. That last point matters because the control thread may still want the lock while the program's static objects are being destroyed. With every access under the lock, the atomic serves no purpose and a plain state is enough.

An `SRWLOCK` is not recursive, so no function that holds it may call another that takes it. That is why `remove` and `keep` do the unregistering themselves instead of calling `forget_name`, which takes the lock on its own for its callers elsewhere. To keep those endings short, `unregister_name` takes the slot by reference and resets it to -1, and `publish` no longer needs to do that separately.

Installing the handler needs care too. The `tidy_at_ending` constructor goes into the console's registry, which may well have a lock of its own that is held while the handlers run. Constructing it under the names lock could then deadlock, with each thread waiting for the other. So `make` installs it first, before it takes the lock, and this also means the handler is in place before the first file exists. If the creation then fails, the handler merely finds no registered names.

Mutual exclusion still leaves the time between the handler's pass and the actual end of the process, when the run keeps going. A file created then would have nobody to remove it. `names_tidied` records that the pass has happened, and both `make` and `publish` return `std::errc::operation_canceled` once it is set. I prefer an error to blocking the run forever, since the callers already deal with a `result` that failed, and a hang would be much harder to diagnose. In `publish` the check also means that I do not rely on how Windows treats the rename of a file already marked for deletion.

With the lock, the journal example has two possible orders. If `publish` gets the lock first, the handler waits, then finds slot 0 `unused`, and the journal stays under its lasting name. If the handler gets it first, it removes the temporary file and sets the slot to `removed`, and `publish` returns `operation_canceled` before any rename. In neither order is a published journal deleted by the handler.

A plain boolean cannot tell the run that the handler has taken its file, hence the three values of `slot_state`. For a closed file in that state, `remove` used to go to `DeleteFileW` and could fail; now it sees `removed`, closes whatever handle is left and succeeds. `keep` likewise adds nothing to `told_` in that case. A file with slot -1, such as a published journal, never counts as removed by the handler, so it is deleted or told as before. The handler sets `removed` only when `mark_deleted` succeeds; otherwise the slot stays `registered` and the run can still try.

In `keep`, telling the user and freeing the slot have to happen under the same hold. If the lock were released between them, the handler could delete a file whose name has just been recorded as staying. The cost is that the handler may wait for one rename or one deletion, which is short on a local disk and could be longer on a network share. I accept that, because the alternative is acting on a file whose name is changing.

The exact interleavings are hard to force from outside. A useful test starts a child process, sends it Ctrl+Break at varying moments during a copy in place, and checks that no registered temporary name is left in the folder. It should also check that whenever the target is no longer whole, a complete journal stands beside it under its lasting name. The ordinary paths of creating, publishing, keeping and discarding without any signal should give the same results and the same entries in `told_` as they do today.

@@ -2,7 +2,6 @@
 #include "file_cipher/target_writer/run_files_windows.hpp"
 
 #include <array>
-#include <atomic>
 #include <cwchar>
 #include <optional>
 #include <vector>
@@ -13,45 +12,89 @@
 namespace file_cipher {
 namespace {
 
+// What a slot of the names holds: nothing, a file of the run's own, or one
+// that the control handler has removed and the run has yet to let go of.
+enum class slot_state { unused, registered, removed };
+
 // The names the control handler removes, in its own thread, and the file
 // each must hold, so that a file someone else put under the name stays.
 struct registered_name {
-  std::atomic<bool> used = false;
+  slot_state state = slot_state::unused;
   std::array<wchar_t, 32768> path{};
   BY_HANDLE_FILE_INFORMATION file{};
 };
 std::array<registered_name, 3> names;
+// The handler has been through the names: the program is about to end, and
+// nothing would remove a file made from now on.
+bool names_tidied = false;
+// Guards the names and `names_tidied`. It has no destructor, so that the
+// control thread may still take it while the program's statics go.
+SRWLOCK names_lock = SRWLOCK_INIT;
 std::optional<console::tidy_at_ending> tidy;
 
+// While the object lives, the names and the files under them are this
+// thread's alone: what happens to a file on the disk and what the names say
+// of it are one step for the other thread. Not to be taken twice.
+class names_held {
+ public:
+  names_held() { AcquireSRWLockExclusive(&names_lock); }
+  ~names_held() { ReleaseSRWLockExclusive(&names_lock); }
+  names_held(const names_held&) = delete;
+  names_held& operator=(const names_held&) = delete;
+};
+
 // Removed through a handle on the file found under the name, once it is
-// known to be the run's own.
+// known to be the run's own: false where it was not removed.
+bool remove_registered(const registered_name& name) {
+  const handle found(CreateFileW(name.path.data(), DELETE | FILE_READ_ATTRIBUTES, share_all,
+                                 nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  BY_HANDLE_FILE_INFORMATION now{};
+  return found && GetFileInformationByHandle(found.get(), &now) && same_file(now, name.file) &&
+         mark_deleted(found.get());
+}
+
+// The control handler's part.
 void remove_names() {
-  for (const auto& name : names) {
-    if (!name.used) continue;
-    const handle found(CreateFileW(name.path.data(), DELETE | FILE_READ_ATTRIBUTES, share_all,
-                                   nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    BY_HANDLE_FILE_INFORMATION now{};
-    if (found && GetFileInformationByHandle(found.get(), &now) && same_file(now, name.file))
-      mark_deleted(found.get());
-  }
-}
+  const names_held held;
+  names_tidied = true;
+  for (auto& name : names) {
+    if (name.state == slot_state::registered && remove_registered(name))
+      name.state = slot_state::removed;
+  }
+}
+
+// Called before the first file is made, and never with the names held: the
+// console may hold its own registry while the handler waits for them.
+void tidy_names_at_ending() {
+  if (!tidy) tidy.emplace(remove_names);
+}
+
+// The functions below are called with the names held.
 
 int register_name(const std::wstring& path, HANDLE file) {
   BY_HANDLE_FILE_INFORMATION own{};
   if (!GetFileInformationByHandle(file, &own)) return -1;
   for (std::size_t slot = 0; slot < names.size(); ++slot) {
-    if (names[slot].used || path.size() >= names[slot].path.size()) continue;
+    if (names[slot].state != slot_state::unused || path.size() >= names[slot].path.size())
+      continue;
     std::wmemcpy(names[slot].path.data(), path.c_str(), path.size() + 1);
     names[slot].file = own;
-    names[slot].used = true;
-    if (!tidy) tidy.emplace(remove_names);
+    names[slot].state = slot_state::registered;
     return static_cast<int>(slot);
   }
   return -1;
 }
 
-void unregister_name(int slot) {
-  if (slot >= 0) names[static_cast<std::size_t>(slot)].used = false;
+// Frees the slot; `slot` stands for none afterwards.
+void unregister_name(int& slot) {
+  if (slot >= 0) names[static_cast<std::size_t>(slot)].state = slot_state::unused;
+  slot = -1;
+}
+
+// The control handler was here first, and the file is gone or goes as its
+// last handle closes.
+bool removed_at_ending(int slot) {
+  return slot >= 0 && names[static_cast<std::size_t>(slot)].state == slot_state::removed;
 }
 
 std::filesystem::path temporary_folder() {
@@ -97,7 +140,12 @@
 result<> own_file::make(const std::filesystem::path& folder, const std::wstring& base) {
   const auto where = folder.empty() ? std::filesystem::path(L".") : folder;
   const std::wstring head = (where / (L"." + short_name(base) + L".")).wstring();
+  tidy_names_at_ending();
   auto made = unique_name(head, L".file_cipher", [&](const std::filesystem::path& name) {
+    // Made and registered in one step: the control handler finds the file
+    // among the names, or has been through them and none is made.
+    const names_held held;
+    if (names_tidied) return result<>(std::errc::operation_canceled);
     // Shared for deletion, so that the control handler can remove it while
     // it is still open.
     handle file(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_DELETE,
@@ -120,6 +168,10 @@
 }
 
 result<> own_file::publish(const std::wstring& stem) {
+  // Renamed and unregistered in one step: a handler that had opened the file
+  // under its old name would otherwise remove it under the lasting one.
+  const names_held held;
+  if (names_tidied) return std::errc::operation_canceled;
   const std::wstring head = (name_.parent_path() / (stem + L"-")).wstring();
   auto renamed = unique_name(head, L"", [&](const std::filesystem::path& name) {
     const std::wstring wide = name.wstring();
@@ -135,32 +187,40 @@
   });
   if (!renamed) return renamed.error();
   unregister_name(slot_);
-  slot_ = -1;
   name_ = *renamed;
   return {};
 }
 
 result<> own_file::remove() {
   if (name_.empty()) return {};
-  if (file_) {
+  const names_held held;
+  if (removed_at_ending(slot_)) {
+    // Nothing is left to remove but the run's own hold on the file.
+    file_.reset();
+  } else if (file_) {
     if (!mark_deleted(file_.get())) return last_error();
     file_.reset();
   } else if (!DeleteFileW(name_.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
     return last_error();
   }
-  forget_name();
+  unregister_name(slot_);
+  name_.clear();
   return {};
 }
 
 void own_file::keep(left_file::holding what) {
   if (name_.empty()) return;
-  told_.push_back({what, narrow(name_.wstring())});
-  forget_name();
+  // Told and unregistered in one step: a file told as staying is not removed
+  // by the control handler after that, and one it has removed is not told.
+  const names_held held;
+  if (!removed_at_ending(slot_)) told_.push_back({what, narrow(name_.wstring())});
+  unregister_name(slot_);
+  name_.clear();
 }
 
 void own_file::forget_name() {
-  unregister_name(slot_);
-  slot_ = -1;
+  const names_held held;
+  unregister_name(slot_);
   name_.clear();
 }
 
